When a line file is refused because it is larger than 2147483647 bytes, or when reading stops because the input goes past that many bytes, the failure detail gives only the system's general reason for code 75. That never mentions the limit. The detail should state in the program's own words which limit was passed, so that a user knows what to fix. The codes, file names and operations stay the same.

Code 75, `kValueTooLarge`, is recorded in two places here, and in both the program makes the decision itself. One is the refusal of an oversized disk file, noted with the operation "measuring" after its handle is closed. The other is the check in the read path that stops when `got` would push `bytesRead` past `INT32_MAX`. Both go through `NoteFailure`, which calls `SetIoError`, and `SetIoError` is meant for failures that the system reported. The detail line therefore falls back on the system's text for error 75, which on Linux is probably "Value too large for defined data type". That text reads like a programming fault and gives no number.

The program already has the right call for this case. `SetIoRefusal` takes a reason of the program's own that stands in place of the system's. I use it at these two places only and leave `NoteFailure` as the route for real system failures. Attaching the reason to every 75 inside `NoteFailure` would be shorter, but a 75 that `platform::ReadFile` itself returns would then also claim that the limit was passed, which may be untrue. The two cases also need different wording. A disk file has a size that can be stated, while a device or pipe only shows that its input goes on past the limit.

`NoteFailure` also chooses the name for a file without one, "standard input" or "standard output" according to the handle. The new path needs the same choice, because an endless standard input is a likely way to reach the read check. I move that choice into a small helper that both recorders call, so the two kinds of detail line cannot name a stream differently. The refused disk file has its handle set to -1 before the failure is noted, but this does not matter as long as the file has a name, since the handle is consulted only when the name is empty.

Take a named file of 3000000000 bytes opened with `OpenRead`. Now it records 75 with "measuring" and the system's text; afterwards it records 75 with "measuring" and "file is larger than 2147483647 bytes". For the standard input, suppose `bytesRead` is 2147483520 and a read returns 128 bytes. Only 127 more are allowed, so the check fires. The name "standard input" and the operation "reading" stay, and the reason becomes "input goes on past 2147483647 bytes". If that read returns 127 bytes instead, the total is exactly 2147483647 and the read is accepted, as it is now.

A test can open a sparse file one byte past the limit and check `PendingIoError`, as well as the operation and reason in `PendingIoDetail`. It should also pin that an ordinary failure, such as reading a file that is not open, still carries no reason of this kind. Any existing check that compares the whole detail line for code 75 still has to be looked for, because that text changes on purpose. The reasons are short, so the 512-byte detail line should hold them even with a name of 255 characters.

@@ -23,12 +23,28 @@
 constexpr const char* kClosing = "closing";
 constexpr const char* kOpening = "opening";
 
-// Records `code` with the file and the operation that failed. A file without
-// a name is the standard input or output.
+// The reasons that go with 75 where the program's own limit is passed: the
+// system reported no failure, and its text for the code names no limit.
+constexpr const char* kFilePastLimit = "file is larger than 2147483647 bytes";
+constexpr const char* kInputPastLimit = "input goes on past 2147483647 bytes";
+
+// The name a failure's detail line gives the file. A file without a name is
+// the standard input or output.
+BoundedString NameInDetail(const LineFile& f) {
+  if (f.name.length != 0) return f.name;
+  bool input = f.handle == platform::kStandardInput;
+  return Text(input ? "standard input" : "standard output");
+}
+
+// Records `code` with the file and the operation that failed.
 void NoteFailure(const LineFile& f, int32_t code, const char* operation) {
-  if (f.name.length != 0) return SetIoError(code, f.name, operation);
-  bool input = f.handle == platform::kStandardInput;
-  SetIoError(code, Text(input ? "standard input" : "standard output"), operation);
+  SetIoError(code, NameInDetail(f), operation);
+}
+
+// Records 75 with the file, the operation that met the program's own limit
+// and the `reason` that names the limit.
+void NoteTooLarge(const LineFile& f, const char* operation, const char* reason) {
+  SetIoRefusal(kValueTooLarge, NameInDetail(f), operation, reason);
 }
 
 // Writes out the buffer. The buffer is emptied whatever happens, so a
@@ -97,7 +113,7 @@
   }
   platform::CloseFile(f.handle);
   f.handle = -1;
-  NoteFailure(f, kValueTooLarge, "measuring");
+  NoteTooLarge(f, "measuring", kFilePastLimit);
   return true;
 }
 
@@ -166,7 +182,7 @@
   int32_t got = 0;
   int32_t code = platform::ReadFile(f.handle, ReadBuffer(f), wanted, got);
   if (code != 0) return NoteFailure(f, code, kReading);
-  if (got > INT32_MAX - f.bytesRead) return NoteFailure(f, kValueTooLarge, kReading);
+  if (got > INT32_MAX - f.bytesRead) return NoteTooLarge(f, kReading, kInputPastLimit);
   f.bytesRead += got;
   f.end = got;
 }
